A tessolan-pack run through `run_tool` should have the line that says how spi-new.bin differs from spi.bin checked against the two images. When `output_file` sends standard output to a file, that line lands in the file and is not compared, so a wrong count or range passes unnoticed. Make `run_tool` check the redirected output in the same way. The file must stay exactly as the tool wrote it, and the returned `ToolRun` must be what it is today. An output path that holds no regular file, such as a device, must not make the run fail.

For any program other than `Program::Tessolan`, `run_tool` splits `run.output` into lines, looks for " spi-new.bin created\r\n" among them, and hands the lines with spi.bin to `checked_differ_line`. It passes spi-new.bin as well if that line was found. Everything depends on `run.output`. `ToolOptions` also has `output_file`, which redirects standard output to a new file, and nothing in `run_tool` looks at it after the program check. With a redirected run, `run.output` is probably empty, because the text goes to the file and not to the pipe.

Take a pack run whose redirected text is " spi-new.bin: the same bytes as spi.bin\r\n spi-new.bin created\r\n", while the two images in fact differ in one byte. Under the present code the loop over an empty `run.output` does not execute, so `lines` is empty, `created` is false and `checked_differ_line` gets a null pointer for the new image. The false statement goes unchallenged. With the redirected text included, the split gives two lines, `created` is true, spi-new.bin is read, and `checked_differ_line` receives both images. Its contract is that the line must equal `differ_line` of the two images, so the mismatch should surface there.

The check itself is right and only its input is too narrow, so I want one check applied to two texts. I move the line splitting into a local function, `lines_of`, which takes any string, and wrap the rest in a lambda, `checked`, which takes an output text and returns the lines that `checked_differ_line` leaves. The split keeps its rule that line ends stay on the lines, so "a\r\nb" still becomes "a\r\n" and "b", and joining the lines still gives the text back.

A simpler idea is to copy the file's text into `run.output` and let the existing code continue. I reject it because it changes what a caller gets: a test that redirects standard output may well assert that `run.output` is empty. Rewriting the file without the line would be worse, since a test that redirects output presumably wants to see what the tool really wrote. So the redirected text is only checked, and the lines returned for it are dropped. Removal from `run.output` works as before.

I also do not treat the two sources as alternatives. `checked` runs on `run.output` whether or not `output_file` is set, so the returned output is computed from the same text by the same steps as today. The redirected file adds a second call and replaces nothing. I compute the kept lines before clearing `run.output`, because `checked` now reads that string directly.

Reading the file can reuse the `read` lambda if its parameter becomes a `std::filesystem::path`. The calls with "spi.bin" and "spi-new.bin" convert implicitly. `folder / name` yields `name` itself when `name` is absolute, so an absolute `output_file` is read where it stands. A relative one is looked up in the run's folder; whether the child process resolves it there too still has to be checked. If no regular file is found, `read` gives no bytes, so a device produces an empty text and the run passes that step as it does now.

Truncated output needs some care, because `file_size_limit` can cut a redirected file short. `created` needs the complete line including its line end, so a text that stops in the middle of it leaves `created` false and spi-new.bin is not read. The protection against an image left by an earlier run also holds for each text separately: spi-new.bin is read only when the text being checked reports creating it.

A test should run the pack program with `output_file` set and confirm three things: the run passes when the images match the line, the file still contains that line afterwards, and `run.output` is the same as before. Feeding a wrong line would need a stand-in for the program, so that direction is better pinned on `checked_differ_line` itself. The comment that describes `run_tool` must also mention the redirected output. On Windows nothing changes in practice, because `output_file` is marked as POSIX only.

@@ -18,7 +18,8 @@
 // puts its path on the command line; test and tool then signal through two files there, one polled
 // for and one created. ToolProcess::command stores the StopPoint in the process object, so the
 // folder lasts as long as the child may need it. run_tool spans the whole life of one ToolProcess
-// and, for the pack program, passes the output lines through checked_differ_line.
+// and, for the pack program, passes the output lines through checked_differ_line, and those of a
+// standard output redirected to a file as well.
 StopPoint::StopPoint(const StopAt& stop)
     : folder_(std::make_unique<ScratchDir>()),
       command_{TESSOLAN_STOPPABLE_EXE, std::string(FILE_OPERATION_NAMES[static_cast<std::size_t>(stop.kind)]),
@@ -58,33 +59,53 @@
     return command;
 }
 
+namespace {
+
+// The lines of `text`. Line ends stay on the lines, so joining them gives the text back: "a\r\nb"
+// splits into "a\r\n" and "b".
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at));
+        at = end == std::string::npos ? text.size() : end + 2;
+    }
+    return lines;
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::filesystem::path& folder, const ToolOptions& options)
 {
     ToolRun run = ToolProcess(folder, options).finish();
     if (options.program == Program::Tessolan) {
         return run;
     }
-    const auto read = [&](const char* name) {
+    // An absolute `name` stands for itself; one that is no regular file gives no bytes.
+    const auto read = [&](const std::filesystem::path& name) {
         if (!std::filesystem::is_regular_file(folder / name)) {
             return Bytes();  // no spi.bin, or a folder of its name: no pack either
         }
         std::ifstream file(folder / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     };
-    // Line ends stay on the lines, so joining them gives the text back: "a\r\nb" splits into
-    // "a\r\n" and "b".
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < run.output.size();) {
-        const std::size_t end = run.output.find("\r\n", at);
-        lines.push_back(run.output.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at));
-        at = end == std::string::npos ? run.output.size() : end + 2;
+    const auto checked = [&](const std::string& output) {
+        const std::vector<std::string> lines = lines_of(output);
+        // The new image is read only if this run reported creating it; one left in the folder by
+        // an earlier run is ignored.
+        const bool created = std::ranges::find(lines, std::string(" spi-new.bin created\r\n")) != lines.end();
+        const Bytes after = created ? read("spi-new.bin") : Bytes();
+        return checked_differ_line(lines, read("spi.bin"), created ? &after : nullptr);
+    };
+    if (options.output_file) {
+        // Checked only: the file stays as the tool wrote it, with the line in it.
+        const Bytes redirected = read(*options.output_file);
+        checked(std::string(redirected.begin(), redirected.end()));
     }
-    // The new image is read only if this run reported creating it; one left in the folder by an
-    // earlier run is ignored.
-    const bool created = std::ranges::find(lines, std::string(" spi-new.bin created\r\n")) != lines.end();
-    const Bytes after = created ? read("spi-new.bin") : Bytes();
+    const std::vector<std::string> kept = checked(run.output);
     run.output.clear();
-    for (const std::string& line : checked_differ_line(lines, read("spi.bin"), created ? &after : nullptr)) {
+    for (const std::string& line : kept) {
         run.output += line;
     }
     return run;
